The send command tests do much more work of their own than their checks need. The stall test formats a million pen-down commands one by one, copies the finished job again to add its end, and rereads the tool's whole standard error at each look while it waits for the stall notice. The resume test copies the rest of the stream several times for one comparison. Make this preparation, waiting and comparing cheaper, so that test time goes to the sends themselves. The job bytes, checks, time limits and polling interval must stay as they are.

The most expensive loop here belongs to the test and not to the program under test. The stall test builds `big` in a million iterations, and each iteration makes two `std::to_string` results and joins them with four concatenations before the append. The string grows without a reservation, so it is also reallocated and moved on the way. Finally `big + "SP0;"` copies the whole text once more, only to add four bytes.

Most of that formatting is repetition. The coordinates are `i % 5000` and `i % 11`, and 5000 and 11 share no factor, so the pairs repeat exactly every 55000 strokes. Stroke 54999 is `PD4999,10;` and stroke 55000 is `PD0,0;` again, just like stroke 0. I can therefore format one cycle and copy it as a block, which cuts the formatted strokes from 1000000 to 55000.

A million is not a multiple of 55000: it is 18 whole cycles and 10000 further strokes. The new `RepeatedStrokesJob` notes the cycle's size at the moment it reaches stroke `strokes % kCycle`, and that size is the length of the prefix to append after the whole cycles. One cycle is 487790 bytes and the prefix is 88689 bytes. With `PU0,0;` in front and `SP0;` behind, the job is 8868919 bytes, the same bytes the present loop writes. If the count were an exact multiple, the remainder would be 0, the noted size would be 0, and nothing extra would be appended.

I considered keeping the million iterations and only replacing the temporaries with `std::to_chars` into a reserved string. That removes the concatenations but still formats every stroke, although the sequence is periodic. I also considered a smaller job. However, the test needs a far end that takes no data while plenty is still waiting, and it also expects a time left to be shown while data moves. Fewer strokes could disturb either condition, so the size stays. Since the total length is known before the job is assembled, a single `reserve` is enough.

The second cost is the wait for the stall notice. Each look calls `test::ReadFileBytes(errPath)`, which fetches the file from its first byte, and after the loop the file is read in full once more for `shown`. With a 20 s limit and a 50 ms sleep there can be up to about 400 looks, and each costs more as the progress text grows. If the file holds 2000 bytes at one look and 2100 at the next, the present code reads 2100 bytes the second time, although only 100 are new. How much text accumulates depends on how often the tool prints progress, so this gain is probably smaller than the one from the job.

Instead, the test keeps one descriptor open on the file and appends whatever has arrived since the previous look to `shown`. The descriptor's own offset does the bookkeeping, so the second look in that example transfers 100 bytes. I still search all of `shown` at every look, because the notice can be split across two reads. A search limited to the new bytes would miss it, and scanning text already in memory is cheap.

The descriptor has to exist before the child writes, so I open it before the fork with `O_CREAT`. The child's own open with `O_TRUNC` then finds an empty file and keeps writing to that same file. The two opens have separate offsets, so reading in the parent cannot move the child's write position. `O_CLOEXEC` keeps the extra descriptor out of the tool. A read that fails or finds nothing new simply ends that look, and the 20 s limit still applies. The sleep now comes before the read, so whatever the last look collects is in `shown` when the two expectations examine it.

The third place is the prefix check in the resume test. Today it copies the whole rest of `full` from `startOf(from)`, joins that to a copy of the header, and then copies the part as long as `got`. On a broken attempt only a part of the stream has arrived, so most of the first copy is thrown away. The new code starts `expected` with the header and appends only as many bytes as `got` still needs.

The boundary there is a `got` shorter than the header. With a 7-byte header and 5 bytes received, the present expression yields the first 5 header bytes. `std::min(header, got.size())` gives the same 5, and the following append has length 0, so the unsigned subtraction cannot wrap. With 107 bytes received, both forms give the header plus 100 bytes from `startOf(from)`. If `got` is longer than the stream allows, the append stops at the end of `full` and the comparison still fails. I keep a `std::string` on both sides of `ASSERT_EQ` so that failures print as before. The two additions to `joined` also append directly from `got` rather than through a temporary substring.

No new test case is needed, since the existing checks already cover what could go wrong. A wrong prefix would break `ASSERT_EQ`, a wrong piece would make `joined` differ from `full`, and a missed read would leave the notice unfound. The notice text, the check for ` left`, the interrupt and its one-second limit all stay. I also leave the tool runs sequential: running them side by side might save more, but it would first have to be checked that the process helper is safe to call from several threads.

@@ -66,6 +66,36 @@
         return Send(args);
     }
 };
+
+// "PU0,0;", `strokes` pen-downs to (i % 5000, i % 11), then "SP0;". The points
+// repeat every 55000 strokes (5000 and 11 share no factor), so one cycle is
+// formatted and the rest is copied from it.
+std::string RepeatedStrokesJob(std::size_t strokes)
+{
+    constexpr std::size_t kCycle = 5000 * 11;
+    const std::string start = "PU0,0;", end = "SP0;";
+    std::string cycle;
+    std::size_t restSize = 0;  // bytes of the strokes after the last whole cycle
+    for (std::size_t i = 0; i < kCycle; ++i) {
+        if (i == strokes % kCycle) restSize = cycle.size();
+        cycle += "PD" + std::to_string(i % 5000) + "," + std::to_string(i % 11) + ";";
+    }
+    std::string job;
+    job.reserve(start.size() + strokes / kCycle * cycle.size() + restSize + end.size());
+    job += start;
+    for (std::size_t n = strokes / kCycle; n > 0; --n) job += cycle;
+    job.append(cycle, 0, restSize);
+    job += end;
+    return job;
+}
+
+// Appends to `text` what the file open on fd has gained since the last call;
+// the descriptor's own offset remembers how far that was.
+void AppendNewBytes(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+}
 
 // What arrives is what convert writes with the same options, or with the
 // named settings file's; only a named settings file is saved, as the window
@@ -133,10 +163,13 @@
                      {.after = (header + full.size() - startOf(from)) / 3, .receiveBuffer = 8192});
         auto result = f.SendTo(peer.Port(), {"--overcut", "1.0", "--from-object", std::to_string(from)});
         const std::string got = peer.Received();
-        ASSERT_EQ(got, (full.substr(0, header) + full.substr(startOf(from))).substr(0, got.size())) << attempt;
+        // The header, then the stream from the object on, as far as it arrived.
+        std::string expected = full.substr(0, std::min(header, got.size()));
+        expected.append(full, startOf(from), got.size() - expected.size());
+        ASSERT_EQ(got, expected) << attempt;
         if (!breaks) {
             EXPECT_EQ(result.exitCode, 0) << result.err;
-            joined += got.substr(header);
+            joined.append(got, header);
             break;
         }
         EXPECT_EQ(result.exitCode, 3) << result.err;
@@ -147,7 +180,7 @@
         const std::size_t next = std::stoul(result.err.substr(result.err.find(cue) + cue.size()));
         // Which object that is, from what arrived, is the run's own test.
         ASSERT_GT(next, from) << result.err;
-        joined += got.substr(header, startOf(next) - startOf(from));
+        joined.append(got, header, startOf(next) - startOf(from));
         from = next;
     }
     EXPECT_TRUE(joined == full) << "the joined pieces differ from the whole stream";
@@ -165,12 +198,13 @@
 TEST(SendCommand, AStalledSendIsShownAsSuchAndAnInterruptCancelsItCleanly)
 {
     CliFixture f;
-    std::string big = "PU0,0;";
-    for (int i = 0; i < 1000000; ++i) big += "PD" + std::to_string(i % 5000) + "," + std::to_string(i % 11) + ";";
-    test::WriteFileBytes(f.dir / "job.hb", big + "SP0;");
+    test::WriteFileBytes(f.dir / "job.hb", RepeatedStrokesJob(1000000));
     TcpPeer peer(TcpPeer::Mode::NeverRead);
     const std::string address = "127.0.0.1:" + std::to_string(peer.Port());
     const std::string errPath = (f.dir / "stderr.txt").string();
+    // The test's own view of the child's messages, opened (and the file made)
+    // before the child writes; the child opens the file for itself.
+    const int errView = ::open(errPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
 
     // Everything the child needs is built before fork: the peer's thread runs.
     std::vector<std::string> words = {KERFMAX_CLI_PATH, "send", f.Job(), "--port", "Network Port", "--ip", address};
@@ -190,10 +224,13 @@
         _exit(127);
     }
     const std::string notice = "the cutter has not taken data for 0:0";
-    for (auto until = Clock::now() + 20s;
-         Clock::now() < until && test::ReadFileBytes(errPath).find(notice) == std::string::npos;)
+    std::string shown;
+    // The whole text is searched: the notice may arrive in two reads.
+    for (auto until = Clock::now() + 20s; Clock::now() < until && shown.find(notice) == std::string::npos;) {
         std::this_thread::sleep_for(50ms);
-    const std::string shown = test::ReadFileBytes(errPath);
+        AppendNewBytes(errView, shown);
+    }
+    ::close(errView);
     EXPECT_NE(shown.find(notice), std::string::npos) << shown;
     EXPECT_NE(shown.find(" left"), std::string::npos) << "a time left while it moved: " << shown;
     ::kill(pid, SIGINT);
